Several message box tests pass even when the behaviour they describe is missing. A box that ignores Enter still looks as if Enter had cancelled it. A modeless box made where none is allowed goes unnoticed. Message 1848 counts as dropped although it may still be queued. A filtering box that was never shown passes for one that went away with its owner. The capture test does not tell when the cancel came, and the message window's silence is never set against a text it must show once. These tests should fail in such cases.

The common fault in these tests is that the value they compare also comes out when nothing happened. IDCANCEL is the worst offender, because it is a real answer of a box, the answer of the tests' own clean-up, and the answer given when no box can be shown. I want each affected test to look at a second fact that separates the two outcomes, while every check that stands today stays as it is.

In the button table test, the action presses Enter and then sets a timer whose procedure posts IDCANCEL, so that a box that Enter leaves open still ends. After that the test compares only `enter` with `c.enter`. For a row whose `c.enter` is IDCANCEL, the two routes give the same number, and the comparison cannot say which of them closed the box.

Take such a row with a box that ignores the key. Under the present lines the key goes nowhere, the timer procedure posts the cancel, `runBox` returns 2, and `EXPECT_EQ(enter, c.enter)` compares 2 with 2 and passes. With the new lines the timer procedure also sets `leftOpen`, so the answer still matches but the next check fails and says that the fallback did the closing. With a box that does obey Enter, the answer is again 2 and `leftOpen` stays false.

This depends on the order in which the queue hands out messages. The message layer serves posted messages and input before timers, so the key, and any command it posts, is handled before the fallback's timer is due. A box that Enter ends should therefore be gone, together with its timer, before the procedure can run. The rows that expect an answer other than IDCANCEL already rely on this order, since a cancel that overtook the key would spoil them today.

I considered giving the fallback a different way to close the box, so that its answer would be distinct. The present rows also expect an answer from a box without buttons, and that answer comes from the cancel, so changing it would disturb a valid expectation. A flag leaves the answers alone. It has to be static because the timer procedure is a captureless lambda, and it is cleared for each row because a static keeps its value. I apply the new check only where `c.focus` is not negative. A box without a focused button record has no default for Enter to use, and there the fallback is simply the way out.

The test without input has a subtler hole. `BoxProbe::fired()` turns true only when a timer is served, and that needs a message loop. A modal box runs one, but a modeless box answers IDCANCEL at once and runs none. If the modeless call wrongly made a box and also wrote the text, the answer would be 2, the text would be found, and `fired()` would still be false because nobody had served the timer.

So I pump the queue after each call and only then ask the probe. I also check that no window titled "Files" exists and that `CModelessMessageBoxDlg::openCount()` is 0. Doing this inside the loop ties a failure to the call that caused it, instead of to whatever is left at the end. When the program behaves, the pump should find nothing that matters to the test.

In the filtering test, the comment says that the absence of 1848 from `arrived` means the message was dropped and not filtered. That does not follow. `arrived` records what reaches the window procedure, and a message still waiting in the queue has not reached it either. Suppose the loop left 1848 queued: `arrived` would still equal a list holding only `WM_USER + 1`, and the test would pass although nothing was dropped.

The remedy is already in the neighbouring check, which peeks for 0x8001 and expects to find it. I peek for 1848 in the same way and expect to find nothing. The two peeks then state the contrast the test is named for: one message is gone, the other is kept. The comment has to change too, because the list alone never proved what it claims.

The owner test has the IDCANCEL problem again. The case where no button was pressed expects IDCANCEL, and `messageBoxWithFiltering` also answers 2 when its box could not be shown. The checks inside the action do not help, since they never run if the box never comes up. Asking `fired()` after the call closes this. I also check inside the action that the box is no longer a window once its owner is destroyed. This pins down the cause the test is about, and it holds for the answered case as well, because by then the box is gone either way.

The capture test only counts `WM_CANCELMODE` after the call returns, so a cancel sent while the box closes would satisfy it, and so would one sent without any box. The promise is that the holder lets go when a box opens. I therefore note the count from inside the action, when the box is up, and expect 1 there as well as at the end. A check that `child` really holds the capture beforehand makes a broken set-up recognisable as such.

The last test posts two handles that were never handed out and expects empty standard error. A window that ignored `kShowMessageOfKind` altogether would pass it. It needs the opposite case in the same window: a text passed through `showMessageOfKind` must appear. The same handle also lets me pin down that a text is shown only once, which needs a second delivery of the same message.

For that I take the posted message off the queue with `PeekMessageW` and dispatch it twice, capturing standard error separately each time. The first delivery must write "Handed out" and the second must write nothing. I search for the text in the first output rather than comparing the whole of it, because the caption and layout around it are not this test's concern. The message parent window is set back to null before the window is destroyed. I use EXPECT rather than ASSERT for the peek, so that a failure there does not skip this step.

None of this asks the program for new behaviour. The new expectations follow from what the message box and queue functions promise, and from what the tests' own comments already state. The one point worth confirming on a run is the Enter check for rows that answer IDCANCEL, because it is the first to observe whether the key or the fallback ended those boxes.

@@ -218,6 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.yesToAll << c.noToAll);
         Seen seen;
+        // Set when Enter left the box open and the fallback below had to close it. Static because
+        // the fallback is a timer procedure, which cannot capture.
+        static bool leftOpen;
+        leftOpen = false;
         // The first run of each case looks at the fresh box and then presses Enter. Its answer can
         // differ from the focused button's, so the focus and the Enter answer are checked apart.
         const int enter = runBox(c.style, c.yesToAll, c.noToAll, [&](HWND box) {
@@ -225,9 +229,12 @@
             // The probe killed its own timer before it called this action, so the same timer id is
             // free to be used again on the box.
             platform::ui::pressKey(VK_RETURN);
-            // A box that Enter leaves open is closed by Cancel once the key went through.
+            // A box that Enter leaves open is closed by Cancel once the key went through. Timers
+            // are served after posted messages and input, so a box that Enter ends is gone before
+            // this one is due.
             SetTimer(box, kProbeTimer, 0, [](HWND w, UINT, UINT_PTR id, DWORD) {
                 KillTimer(w, id);
+                leftOpen = true;
                 PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
             });
         });
@@ -235,6 +242,12 @@
             EXPECT_EQ(seen.buttons[i], std::u16string(c.captions[i])) << "record " << i;
         EXPECT_EQ(seen.focus, c.focus);
         EXPECT_EQ(enter, c.enter);
+        // The fallback answers IDCANCEL too, so where Enter is to answer IDCANCEL the number alone
+        // does not show that the key did it. A box without buttons has no default for Enter, and
+        // there the fallback is the way out.
+        if (c.focus >= 0) {
+            EXPECT_FALSE(leftOpen) << "Enter left the box open and the fallback cancelled it";
+        }
         // A tap ends the box, so each shown button gets a box of its own. MB_YESNO with both
         // to-all options has the answers 24, 0, 25, 6, 7: record 1 is skipped and four more boxes
         // are run after the one for Enter.
@@ -439,8 +452,17 @@
     // The child holds the capture, not the owner handed to the box. The cancel message therefore
     // has to reach the window that has the capture, and exactly once.
     SetCapture(child);
-    BoxProbe probe([](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(GetCapture(), child);
+    // The count is noted while the box is up, so that a cancel sent only when the box closes does
+    // not pass for one sent when it opens.
+    int cancelledWhenUp = 0;
+    BoxProbe probe([&](HWND box) {
+        cancelledWhenUp = cancelled;
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    });
     toolkitMessageBox(owner, u"Card full", u"Files", MB_OK, MessageBoxOptions {});
+    EXPECT_TRUE(BoxProbe::fired());
+    EXPECT_EQ(cancelledWhenUp, 1);
     EXPECT_EQ(cancelled, 1);
     DestroyWindow(owner);
 }
@@ -469,8 +491,14 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(call(), IDCANCEL);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Files: Card full"), std::string::npos);
-    }
-    EXPECT_FALSE(BoxProbe::fired());
+        // A modeless box answers 2 without serving any message, so the probe's timer would still
+        // be waiting. Only after the queue has been served does an idle probe mean that no box was
+        // made.
+        uitest::pump();
+        EXPECT_FALSE(BoxProbe::fired());
+        EXPECT_EQ(FindWindowW(nullptr, u"Files"), nullptr);
+        EXPECT_EQ(CModelessMessageBoxDlg::openCount(), 0u);
+    }
 }
 
 // The filtering box serves the thread's messages up to 0x8000 while it waits.
@@ -491,9 +519,9 @@
                 return DefWindowProcW(w, m, wp, lp);
             })));
     // All three messages are queued before the tap that ends the box. 1848 is 0x738, within the
-    // served range and above WM_USER, so its absence from the list means it was dropped, not
-    // filtered. 0x8001 lies just past the range, and the message posted after it must still
-    // arrive.
+    // served range and above WM_USER, so it would be noted if it were delivered. It counts as
+    // dropped when it is neither in the list nor left in the queue. 0x8001 lies just past the
+    // range, and the message posted after it must still arrive.
     BoxProbe probe([&](HWND box) {
         PostMessageW(target, 1848, 0, 0);
         PostMessageW(target, 0x8001, 0, 0);
@@ -503,6 +531,7 @@
     EXPECT_EQ(messageBoxWithFiltering(u"Go on?", u"Files", MB_YESNO, MessageBoxOptions {}), IDNO);
     EXPECT_EQ(arrived, std::vector<UINT> {WM_USER + 1});
     MSG msg {};
+    EXPECT_FALSE(PeekMessageW(&msg, target, 1848, 1848, PM_REMOVE)) << "1848 is taken off the queue";
     EXPECT_TRUE(PeekMessageW(&msg, target, 0x8001, 0x8001, PM_REMOVE)) << "a private message stays queued";
     // The earlier procedure goes back before the window is destroyed, so the noting lambda does
     // not see its last messages.
@@ -540,8 +569,12 @@
             // Destroying an owner destroys the windows it owns, so the box disappears while its
             // own loop is still running. The loop has to notice this and return.
             DestroyWindow(owner);
+            EXPECT_FALSE(IsWindow(box)) << "the box goes with its owner";
         });
         EXPECT_EQ(messageBoxWithFiltering(u"Go on?", u"Files", MB_YESNO, MessageBoxOptions {}), c.result);
+        // A box that could not be shown answers IDCANCEL as well, and then none of the action's
+        // checks would have run.
+        EXPECT_TRUE(BoxProbe::fired());
         setMessageParentWindow(nullptr);
     }
 }
@@ -707,6 +740,24 @@
     // Boxes are not shown in this test, so a text that was accepted would have been written to
     // standard error. Empty output means neither message was displayed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // A window that ignored this message altogether would be silent as well, so the same window
+    // has to show a text that the toolkit does hand to it. The message is taken off the queue here
+    // so that it can be delivered twice.
+    setMessageParentWindow(window.m_hWnd);
+    showMessageOfKind(u"Handed out", kMessageWarning);
+    MSG handed {};
+    EXPECT_TRUE(PeekMessageW(&handed, window.m_hWnd, kShowMessageOfKind, kShowMessageOfKind, PM_REMOVE));
+    EXPECT_EQ(handed.wParam, static_cast<WPARAM>(kMessageWarning));
+    testing::internal::CaptureStderr();
+    DispatchMessageW(&handed);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Handed out"), std::string::npos);
+    // The first delivery took the text, so the handle now stands for nothing.
+    testing::internal::CaptureStderr();
+    DispatchMessageW(&handed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a text is shown only once";
+    EXPECT_EQ(takeMessageOfKindText(handed.lParam), nullptr);
+    setMessageParentWindow(nullptr);
     window.DestroyWindow();
 }
 
